The language routing tests leave requests that state only one side unchecked: a given source with an automatic target, or an automatic source with a given target. They also do not show what happens when a source or target preference is absent or unusable. Please cover these cases, including an automatic target when a language other than Chinese is both the source and the user's first language. Also check how codes are normalised for fields that accept "auto", and that every known code is accepted unchanged. The results must not depend on the platform recogniser. Program behaviour stays as it is.

A request carries two preferences, source and target, and each can be a real language or "auto". That gives four combinations, and the mixed ones are where the two halves of the routing meet. With a stated source the automatic target has to be derived from that source, and with a stated target the detection still has to run. I want checks that fail when either half looks at the wrong input.

The contract for this is clear. `resolveLanguageRouting` runs source detection only when the source preference is "auto", and an unusable code takes its field's default. For both preferences that default is "auto". `resolveAutoTargetLanguage` picks the second language when the detected language is the first one or when both are Chinese, and otherwise the first language. Every expectation I add follows from these rules.

The first problem is determinism. `resolveLanguageRouting` takes no recogniser argument, so a routing test cannot inject `answering` as a detection test can. If a new case relied on the platform recogniser, its result would depend on the machine. I therefore use one sentence that contains kana, because kana give "ja" whatever the recogniser answers. I name it `japaneseText` and state the reason next to it, since several tests use it.

The alternative would be to add a recogniser parameter to `resolveLanguageRouting` and count its calls. That would prove directly that a stated source skips detection, but it changes production code for the sake of a test. A text that contradicts the stated source shows the effect that matters: the routed languages come from the request and not from the text.

For the stated source I choose rows in which the wrong derivation gives a different target. Take first "de", second "en", source "de" and the Japanese text. The stated source equals the first language, so the target is "en". If the target were derived from the text, the detected "ja" would differ from "de" and the target would be "de". A mistake there cannot pass unnoticed.

The reverse direction needs a row as well. With first "ja", second "en" and source "fr", the right target is "ja", because French is not the first language. Deriving it from the Japanese text would give "en". A table with only one direction could be satisfied by code that always returns the second language, so I keep both kinds of row.

Two rows use the loose Chinese spellings. Source "zh-CHT" with first "zh-Hans" has to be normalised to "zh-Hant", and the target is then "en" because both scripts count as Chinese for this decision. Source "zh" with first "zh-Hant" covers the opposite pair. These rows also check that the normalised code, not the raw spelling, arrives in both `sourceLanguagePreference` and `detectedSourceLanguage`.

For the stated target I keep the user languages at "de" and "en" and leave the source on "auto". The detected source must be "ja" in each row, while the target is the one the request names. An automatic choice would give "de", so none of the rows asks for "de". One row asks for "en", the second language, and two rows use "zh" and "zh-CHT", so the normalisation of the target field is exercised too.

I leave out a stated target that equals the detected source. The contract does not describe that case separately, and whether such a request should translate into its own language is a product question. A test should not settle it by accident.

Unusable preferences get their own test, which applies the same values to one field at a time. The values are an absent field, an empty string, blanks, "EN", "zh-TW", "xx-Yy" and "unknown". When the source is unusable, the target is stated as "ko", and I expect the preference "auto", the detected "ja" and the target "ko". When the target is unusable, the source is stated as "fr", and I expect "auto" for the target preference and "de" as the resolved target. Using "de" as the first language matters, because `LanguageRouting` starts with "zh-Hans" in `resolvedTargetLanguage`, and an expected "zh-Hans" could hide a field that was never filled.

One level lower, the same gap shows in `NormalisesOnlyExactKnownSpellings`. The rows around the "auto" pair pass `false` for `allowAuto`, and the `true` rows there are "auto" itself and the empty string. Yet a preference field is exactly one that accepts "auto". I add rows with `allowAuto` set for an absent code, for real codes and for unusable ones. For example, "zh-CHT" must still give "zh-Hant" and "EN" must still give "fallback". "AUTO" must give "fallback" as well, since letter case counts for every other code, and "unknown" is a marker for a failed detection, not a preference.

I also add a loop over `knownLanguageCodes` that normalises each code with `allowAuto` off and on and expects the code back. Rows for single codes cannot notice that a newly added code is missing from the normalisation, whereas the loop grows with the list. The function takes a `std::optional<std::string>`, so each `std::string_view` has to be turned into a `std::string` explicitly.

The direct test of `resolveAutoTargetLanguage` deserves a few more rows, because the three checks at its end all have a source that differs from the first language. I add ("de", "de", "en"), which gives "en", and ("en", "en", "ja"), which gives "ja". I also add a Traditional Chinese source with the two Chinese scripts as user languages, which goes to "zh-Hans", and a Chinese source whose Chinese language is only the second one, which goes to the first language, "en". If a routing row fails later, these direct checks tell whether the decision itself or the handling of the request is wrong.

Nothing in the program changes, and the existing checks all stay in place. The new routing loops attach the code, or the first language with the stated source, to their failure messages, so a failing row can be identified without a debugger. The absent value prints as "<absent>", the same marker that the normalisation test uses. I expect all new checks to pass with the code as it stands, since they restate documented rules, but they still have to be run once to confirm that.

@@ -26,6 +26,10 @@
     return request;
 }
 
+// Kana outrank whatever the platform recogniser says, so this text is detected as "ja" everywhere.
+// The routing tests below use it where the outcome must not depend on the recogniser.
+constexpr std::string_view japaneseText = "日本語を翻訳します";
+
 DominantLanguageRecognizer answering(std::optional<std::string> answer) {
     // The answer is captured by copy because the returned function outlives the parameter.
     return [answer](std::string_view) { return answer; };
@@ -44,6 +48,14 @@
         {std::nullopt, false, "fallback"},
         {"auto", true, "auto"},
         {"auto", false, "fallback"},
+        // Accepting "auto" loosens nothing else.
+        {std::nullopt, true, "fallback"},
+        {"zh", true, "zh-Hans"},
+        {"zh-CHT", true, "zh-Hant"},
+        {"ko", true, "ko"},
+        {"EN", true, "fallback"},
+        {"AUTO", true, "fallback"},
+        {"unknown", true, "fallback"},
         {"zh", false, "zh-Hans"},
         {"zh-CHS", false, "zh-Hans"},
         {"zh-Hans", false, "zh-Hans"},
@@ -60,6 +72,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizeLanguageCode(c.code, "fallback", c.allowAuto), c.expected) << c.code.value_or("<absent>");
+    // Every known code is accepted as it is, whether or not the field also takes "auto".
+    for (std::string_view code : knownLanguageCodes) {
+        EXPECT_EQ(normalizeLanguageCode(std::string(code), "fallback", false), code);
+        EXPECT_EQ(normalizeLanguageCode(std::string(code), "fallback", true), code);
+    }
 }
 
 TEST(LanguageCodes, NamesKnownCodesAndPassesOthersThrough) {
@@ -200,6 +217,24 @@
     }
 }
 
+// A preference that names no usable language counts as "auto": the source is still detected and the
+// target still chosen. The other preference is stated each time and must be kept. German is the
+// first language because "zh-Hans" would also be the value of a target that was never filled.
+TEST(LanguageRouting, TreatsUnusablePreferencesAsAutomatic) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "   ", "EN", "zh-TW", "xx-Yy", "unknown"};
+    for (const auto& code : unusable) {
+        LanguageRouting noSource = resolveLanguageRouting(languages("de", "en", code, "ko"), japaneseText);
+        EXPECT_EQ(noSource.sourceLanguagePreference, "auto") << code.value_or("<absent>");
+        EXPECT_EQ(noSource.detectedSourceLanguage, "ja") << code.value_or("<absent>");
+        EXPECT_EQ(noSource.resolvedTargetLanguage, "ko") << code.value_or("<absent>");
+
+        LanguageRouting noTarget = resolveLanguageRouting(languages("de", "en", "fr", code), japaneseText);
+        EXPECT_EQ(noTarget.targetLanguagePreference, "auto") << code.value_or("<absent>");
+        EXPECT_EQ(noTarget.detectedSourceLanguage, "fr") << code.value_or("<absent>");
+        EXPECT_EQ(noTarget.resolvedTargetLanguage, "de") << code.value_or("<absent>");
+    }
+}
+
 TEST(LanguageRouting, DedupesCommonLanguagesInRequestOrder) {
     BackendRequest request = languages("zh-Hans", "en");
     // Of nine codes three remain. "klingon", "auto" and the empty code are not usable languages,
@@ -217,6 +252,50 @@
     EXPECT_EQ(routing.detectedSourceLanguage, "ja");
     EXPECT_EQ(routing.targetLanguagePreference, "ko");
     EXPECT_EQ(routing.resolvedTargetLanguage, "ko");
+}
+
+// Only the source is stated, so the automatic target has to follow from it and not from the text.
+// Going by the Japanese text would give the other user language in every row.
+TEST(LanguageRouting, ChoosesTheTargetFromAStatedSource) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* source;
+        const char* expectedSource;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"de", "en", "de", "de", "en"},
+        {"en", "ja", "en", "en", "ja"},
+        {"ja", "en", "fr", "fr", "ja"},
+        {"ja", "ko", "ko", "ko", "ja"},
+        {"zh-Hans", "en", "zh-CHT", "zh-Hant", "en"},
+        {"zh-Hant", "en", "zh", "zh-Hans", "en"},
+    };
+    for (const auto& c : cases) {
+        LanguageRouting routing = resolveLanguageRouting(languages(c.first, c.second, c.source), japaneseText);
+        EXPECT_EQ(routing.sourceLanguagePreference, c.expectedSource) << c.first << " " << c.source;
+        EXPECT_EQ(routing.detectedSourceLanguage, c.expectedSource) << c.first << " " << c.source;
+        EXPECT_EQ(routing.targetLanguagePreference, "auto") << c.first << " " << c.source;
+        EXPECT_EQ(routing.resolvedTargetLanguage, c.target) << c.first << " " << c.source;
+    }
+}
+
+// Only the target is stated, so the source is still detected. An automatic target would be "de",
+// which no row asks for.
+TEST(LanguageRouting, DetectsTheSourceBesideAStatedTarget) {
+    struct Case {
+        const char* target;
+        const char* expected;
+    };
+    const Case cases[] = {{"ko", "ko"}, {"en", "en"}, {"zh", "zh-Hans"}, {"zh-CHT", "zh-Hant"}};
+    for (const auto& c : cases) {
+        LanguageRouting routing = resolveLanguageRouting(languages("de", "en", "auto", c.target), japaneseText);
+        EXPECT_EQ(routing.sourceLanguagePreference, "auto") << c.target;
+        EXPECT_EQ(routing.detectedSourceLanguage, "ja") << c.target;
+        EXPECT_EQ(routing.targetLanguagePreference, c.expected) << c.target;
+        EXPECT_EQ(routing.resolvedTargetLanguage, c.expected) << c.target;
+    }
 }
 
 // The target is the first language, unless the source already is that language, in which case it
@@ -231,6 +310,10 @@
     EXPECT_EQ(resolveAutoTargetLanguage("ja", "zh-Hans", "en"), "zh-Hans");
     EXPECT_EQ(resolveAutoTargetLanguage("unknown", "ja", "en"), "ja");
     EXPECT_EQ(resolveAutoTargetLanguage("ja", "en", "ja"), "en");
+    EXPECT_EQ(resolveAutoTargetLanguage("de", "de", "en"), "en");
+    EXPECT_EQ(resolveAutoTargetLanguage("en", "en", "ja"), "ja");
+    EXPECT_EQ(resolveAutoTargetLanguage("zh-Hant", "zh-Hant", "zh-Hans"), "zh-Hans");
+    EXPECT_EQ(resolveAutoTargetLanguage("zh-Hans", "en", "zh-Hant"), "en");
 }
 
 TEST(LanguageRouting, RoutesSampleSentencesAutomatically) {
